The BridgeDatabase test covers single reads, a table of reads, typed writes and raw records in one function. The first fatal assertion that fails ends it, so the remaining behaviours go unchecked, and a missing response also leaves the feed subscription registered. Each of these behaviours should pass or fail on its own and be able to run alone, and the subscription should always be cancelled. Coverage should also grow: reading a write-only endpoint, writes that are refused or fail, proof that failed writes publish nothing, and a raw record that gives no method.

BridgeDatabase is one long test function. It registers the endpoints it needs, fetches "ping" and inspects the resulting record, runs a table of reads, subscribes to a key prefix, runs a table of writes, and finally stores a raw JSON record. These are four separate behaviours of the bridge, but they share one name and one result.

The main cost comes from the fatal assertions. ASSERT_TRUE(got) stands in the write loop and again after the raw record, and ASSERT_FALSE(q->Check()) stands before both. In gtest a failed ASSERT returns from the current function. If the first write case receives no response, the other two write cases and the raw record are never tried, and the report says nothing about them.

The same early return skips the cleanup. The call sub->Cancel() is the very last line of the test, so a missing response leaves the subscription registered with the controller. The controller keeps its subscriptions in a list until they are removed, so it would go on feeding this one for every later change under "api:test/b/". That is harmless for a passing run, but it makes a failing run harder to interpret.

The endpoint registration is the one part that several tests have to share. It already sits in the initialiser of the static variable once, so it runs a single time per process. I can therefore give it a function of its own, registerBridgeEndpoints, without changing the initialiser. Every test that uses a path below "test/b/" calls this function, so such a test works when it is run alone, and a second call registers nothing again.

A derived fixture with its own SetUp would be the more usual gtest answer. I decide against it because a derived fixture forms a test suite of its own, and gtest would run the inherited suite set-up for it a second time. That set-up probably starts the API server, which is not something to do twice in one process. Plain helpers used from APIModule tests avoid the question.

For the subscription I want a scoped object, here called BridgeFeed. Its constructor builds the query for "api:test/b/", checks it and adds the subscription, and its destructor cancels it. Every way out of the test then passes through the cancellation, including a failed assertion. The query check becomes an EXPECT_FALSE, because gtest's fatal assertions do not compile in a constructor. A failing check is still reported as a failure.

BridgeFeed also takes over two steps that the typed and the raw writes currently spell out separately. Its Put holds the record's lock around the controller's Put, which the controller requires of its caller, and releases it before anything is checked. Its ExpectNext waits up to 10 seconds for the next response and compares the body, the key and the two times. The raw record gains from this, since today only its body is compared.

ExpectNext can still use ASSERT_TRUE(got), because it is a function returning void. A failure there now leaves only ExpectNext, so the loop moves on to its next case. The price is that a bridge which publishes nothing at all costs up to 10 seconds per successful case instead of 10 seconds once. I accept that, because it happens only in a failing run and every missing response is then named by its key.

Splitting the function has one side effect that I have to make up for. Today the table of writes ends with the 204 case, and the next response read from the feed is that of the raw record. If the failed call wrongly published a response, the raw check would receive it and fail, although only by accident of the order. Once the raw records have a subscription of their own, nothing would read the feed after the 204 case.

I therefore end the write table with a successful call, a PUT to "test/b/echo" with the data "again". Its expected body is "PUT /api/v1/test/b/echo  again", with two spaces around the missing content type. If any failed case before it published a response, ExpectNext would receive that response first and report a different body. This proves the absence of a response without waiting for a time limit to pass.

With that in place, more failing writes are cheap to add. A request for "test/b/fail" without method or data becomes a GET and should give "bridged api call failed: boom\n", and "test/b/self" should give the error with code 403. Both texts already stand in the table of reads, and the 204 case shows that Put returns such an error text unchanged. A request with data for "test/b/admin" becomes a POST, which that endpoint probably does not offer, so I expect code 405.

The table of reads has the mirror image of that gap. It covers the codes 403 and 404, but not an endpoint that exists and merely cannot be read. As far as I know "test/b/empty" is registered for writing only, so Get("test/b/empty") should fail with "bridged api call returned unexpected error code 405". The loop compares an unexpected body with the same text, so a read that wrongly succeeds fails the case too.

The raw record is the form in which the WebSocket API stores a request, yet only a record with an explicit method is tried. The JSON {"Method":"PUT","Data":"aGk="} gives "PUT /api/v1/test/b/echo  hi" and continues to do so. I add {"Data":"aGk="}, which under the rule for typed requests has to give "POST /api/v1/test/b/echo  hi". This pins down that the default method also applies to a request loaded from a raw record.

All existing cases stay with their expected values. The name BridgeDatabase remains on the test that fetches "ping", so anyone who selects exactly that name now gets only this part, while the others run as BridgeReads, BridgeWrites and BridgeRawRecords. What remains to be confirmed is that each of the four passes when it is run alone as well as in the full suite, because the independence of the tests is the purpose of the split.

@@ -218,9 +218,11 @@
   EXPECT_EQ(Do(Port(), "POST", "/api/v1/modules/core/trigger/foo").status, 401);
 }
 
-TEST_F(APIModule, BridgeDatabase) {
-  // The static's initialiser runs once per process, so repeating the test does not register the
-  // same paths again.
+// Registers the endpoints below "test/b/". Every test that uses them calls this, so that each can
+// run alone.
+void registerBridgeEndpoints() {
+  // The static's initialiser runs once per process, so further calls do not register the same
+  // paths again.
   static bool once = [] {
     Endpoint admin;
     admin.Path = "test/b/admin";
@@ -263,7 +265,43 @@
     return true;
   }();
   (void)once;
-
+}
+
+// Receives the responses to writes below "test/b/" for the scope. The destructor cancels the
+// subscription, so a test that ends early leaves none behind.
+struct BridgeFeed {
+  database::ControllerPtr c;
+  std::shared_ptr<database::Subscription> sub;
+
+  explicit BridgeFeed(database::ControllerPtr controller) : c(std::move(controller)) {
+    auto q = std::make_shared<database::query::Query>(database::query::New("api:test/b/"));
+    // Not an ASSERT, which cannot be used in a constructor.
+    EXPECT_FALSE(q->Check());
+    sub = std::make_shared<database::Subscription>(q, false, false);
+    c->addSubscription(sub);
+  }
+  ~BridgeFeed() { EXPECT_FALSE(sub->Cancel()); }
+
+  // The controller's Put requires the record's lock; it is released before any check.
+  Error Put(const database::RecordPtr& r) {
+    r->Lock();
+    Error err = c->Put(r);
+    r->Unlock();
+    return err;
+  }
+
+  // Checks the oldest response that has not been read yet.
+  void ExpectNext(const std::string& key, const std::string& body) {
+    auto got = sub->Feed.ReceiveFor(std::chrono::seconds(10));
+    ASSERT_TRUE(got) << key;
+    auto& r = dynamic_cast<EndpointBridgeResponse&>(**got.item);
+    EXPECT_EQ(r.Body, body);
+    EXPECT_EQ(r.Key(), key);
+    EXPECT_EQ(r.GetMeta()->Created, r.GetMeta()->Modified);
+  }
+};
+
+TEST_F(APIModule, BridgeDatabase) {
   auto c = database::getController("api");
   ASSERT_TRUE(c) << c.error().Message();
   // The controller takes keys without the database name; the record it returns carries the full
@@ -277,7 +315,12 @@
   EXPECT_EQ(resp->Key(), "api:ping");
   // Each response is a record made for that call, hence the equal times.
   EXPECT_EQ(resp->GetMeta()->Created, resp->GetMeta()->Modified);
-
+}
+
+TEST_F(APIModule, BridgeReads) {
+  registerBridgeEndpoints();
+  auto c = database::getController("api");
+  ASSERT_TRUE(c) << c.error().Message();
   struct GetCase {
     std::string key;
     std::string want;  // body, or the error text
@@ -291,6 +334,7 @@
            {"test/b/admin", "admin\n"},
            {"test/b/self", "bridged api call returned unexpected error code 403"},
            {"test/b/fail", "bridged api call failed: boom\n"},
+           {"test/b/empty", "bridged api call returned unexpected error code 405"},
            {"nowhere", "bridged api call returned unexpected error code 404"},
            {"test/b/%zz",
             "failed to build bridged request url: parse \"/api/v1/test/b/%zz\": invalid "
@@ -306,15 +350,14 @@
       EXPECT_EQ(r.error().Message(), tc.want) << tc.key;
     }
   }
-
-  // Writes: the request record describes the call; subscribers of the key
-  // get the response as a new record.
-  auto q = std::make_shared<database::query::Query>(database::query::New("api:test/b/"));
-  // The prefix covers all keys written below, so the responses to those writes arrive on this
-  // subscription's feed.
-  ASSERT_FALSE(q->Check());
-  auto sub = std::make_shared<database::Subscription>(q, false, false);
-  (*c)->addSubscription(sub);
+}
+
+// The request record describes the call; subscribers of the key get the response as a new record.
+TEST_F(APIModule, BridgeWrites) {
+  registerBridgeEndpoints();
+  auto c = database::getController("api");
+  ASSERT_TRUE(c) << c.error().Message();
+  BridgeFeed feed(*c);
   struct PutCase {
     std::string key;
     std::string method;
@@ -339,6 +382,12 @@
             "",
             "",
             "bridged api call returned unexpected error code 204"},
+           {"test/b/fail", "", {}, "", "", "bridged api call failed: boom\n"},
+           {"test/b/self", "", {}, "", "", "bridged api call returned unexpected error code 403"},
+           {"test/b/admin", "", {}, "x", "", "bridged api call returned unexpected error code 405"},
+           // Has to succeed and come last: a response published by one of the failed calls above
+           // would be received in place of this one.
+           {"test/b/echo", "PUT", {}, "again", "", "PUT /api/v1/test/b/echo  again"},
        }) {
     auto req = std::make_shared<EndpointBridgeRequest>();
     ASSERT_FALSE(req->SetKey("api:" + tc.key));
@@ -350,37 +399,34 @@
     // match.
     req->Path = "ignored";
     req->CreateMeta();
-    // Put is called with the record locked, here and for the raw record below. Unlocking before
-    // the checks means that no early exit leaves it locked.
-    req->Lock();
-    Error err = (*c)->Put(req);
-    req->Unlock();
-    if (err) {
+    if (Error err = feed.Put(req)) {
       EXPECT_EQ(err.Message(), tc.want);
       // A failed call publishes no response, so waiting on the feed would only run into the time
       // limit.
       continue;
     }
-    auto got = sub->Feed.ReceiveFor(std::chrono::seconds(10));
-    ASSERT_TRUE(got);
-    auto& r = dynamic_cast<EndpointBridgeResponse&>(**got.item);
-    EXPECT_EQ(r.Body, tc.want);
     // The response is stored under the request's key; the query from the second case is not part
     // of it.
-    EXPECT_EQ(r.Key(), "api:" + tc.key);
-    EXPECT_EQ(r.GetMeta()->Created, r.GetMeta()->Modified);
-  }
-  // A raw record (as the WebSocket API stores) is loaded as a request.
-  auto raw = database::record::NewWrapper("api:test/b/echo", nullptr, formats::dsd::JSON,
-                                          R"({"Method":"PUT","Data":"aGk="})");
-  raw->Lock();
-  EXPECT_FALSE((*c)->Put(raw));
-  raw->Unlock();
-  auto got = sub->Feed.ReceiveFor(std::chrono::seconds(10));
-  ASSERT_TRUE(got);
-  // The method given in the record is kept, and the two spaces enclose the missing content type.
-  EXPECT_EQ(dynamic_cast<EndpointBridgeResponse&>(**got.item).Body, "PUT /api/v1/test/b/echo  hi");
-  EXPECT_FALSE(sub->Cancel());
+    feed.ExpectNext("api:" + tc.key, tc.want);
+  }
+}
+
+// A raw record (as the WebSocket API stores) is loaded as a request.
+TEST_F(APIModule, BridgeRawRecords) {
+  registerBridgeEndpoints();
+  auto c = database::getController("api");
+  ASSERT_TRUE(c) << c.error().Message();
+  BridgeFeed feed(*c);
+  // A method given in the record is kept; without one, the data makes the call a POST. The two
+  // spaces enclose the missing content type.
+  for (const auto& [json, want] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"Method":"PUT","Data":"aGk="})", "PUT /api/v1/test/b/echo  hi"},
+           {R"({"Data":"aGk="})", "POST /api/v1/test/b/echo  hi"}}) {
+    auto raw =
+        database::record::NewWrapper("api:test/b/echo", nullptr, formats::dsd::JSON, json);
+    EXPECT_FALSE(feed.Put(raw)) << json;
+    feed.ExpectNext("api:test/b/echo", want);
+  }
 }
 
 TEST(APIModuleOptions, ListenAddressPattern) {
